The CALL tests go through `PrcCallStmt` only. `PrcCallStmtKept`, which reuses the worked-out head of a statement that runs again and again, has no coverage here. A stale head could call the wrong entry, pass an old argument or leave something on the argument stack, and these tests would still pass.

Please cover repeated calls with a kept head: constant and changing arguments, an entry named by an expression, the `LOCALVARS` kinds and refusals, the sixteen-argument limit, dropped locals, arguments not taken, a call with a file, and loaded procedures that change between runs. Existing checks must stay.

The CALL statement has two ways in. `PrcCallStmt` takes the text and works everything out each time, while `PrcCallStmtKept` takes the text plus a `PrcCallHeadRef` that starts null and holds the head once it is worked out. The tests I am about to touch call only the first one. The second is probably what the interpreter uses for a statement inside a loop, so the path that matters most for repeated calls is the one with no direct check here.

The risk in the kept form is not in the first run but in the later ones. According to its header, the head also remembers where the entry was found and the numeric form of an argument that is a single number, and each is checked on every call against what it depends on. If one of those checks were missing, the first run would look right and the second would be wrong. A useful test therefore has to run the same text with the same head more than once and change something in between.

The head belongs to one text, and the caller must keep the two together. Several calls in these tests are built from temporary strings, for example the one with `sixteen` in the middle, so a loose `PrcCallHeadRef` next to such a call would be easy to pair with the wrong text. I put both into a small class, `KeptCall`, which owns the string and the head and has a single `Run`. Its string lives as long as its head does, whatever the head may refer to.

An alternative would be to replace `PrcCallStmt` by the kept form throughout. That would move the coverage instead of extending it, and the plain form is still an interface of its own. I keep each existing check and put the kept runs beside it, so that a failure also tells which of the two forms is wrong.

The table of `LOCALVARS` cases is the best place to compare the two forms, because its expected values already exist. Each case currently sets `T$`, `N#` and `I`, calls once and compares. I run each case three times: plainly, then through a `KeptCall` whose head is still null, then through the same `KeptCall` again. The three variables are set back before each run, so a run that stores nothing cannot pass on values left by the previous one.

Take `TOMA,,0 (12345678)` from that table. Today it runs once, answers `kStatusIncompatibleTypes` and leaves `T$` as `-` and both numbers as `-1`. It is also a call with a single numeric argument, which is the form the head keeps as a number. With the new loop the same refusal and the same three values are expected on all three runs, so a shortcut that stored the number without checking the kind of the name would be caught. The failure message carries the run number next to the call text.

The next need is a test where the text stays the same and the data does not. I load one procedure with two entries: `DOBLE` sets `R#` to its argument added to itself, and `MASCIEN` adds 100. Three kept calls run in turn over three rounds. `DOBLE, (21)` must give 42 in every round. `DOBLE, (M#)` must give 2, 4 and 6 as `M#` goes from 1 to 3, and an argument frozen at the first round would give 2 in the second one and fail.

The third call in that test is `E$, (4)`, where the entry itself comes from a string variable. The header says that only a head depending on nothing but its text is kept, and this text depends on `E$`. The rounds switch `E$` between the two entries, so `R#` must be 8, then 104, then 8 again. Ending on the first entry matters, because it shows that the second choice is not held on to either.

The other thing that can go stale is the place of the entry. I write a test in which `QUIEN,,0` first fails because the only loaded procedure defines `OTRA`, and then succeeds once a procedure defining `QUIEN` is loaded. A newer definition must win, and unloading it must bring the older one back. Unloading index 0 then moves the older procedure down one place, which must not confuse a head that remembers an index.

The newer procedure in that test has an `OTRA` entry in front of its `QUIEN`, so the entry starts at a different statement from the one in the older procedure. A head that refreshed the index but not the position would run the wrong statement and set `R$` to `otra`. At the end I replace the older procedure by one of the same shape at the same index, since a memory block may well be reused at the same address. The test uses its own short procedures instead of fixture files, which puts every definition next to the expectation that relies on it.

The limit on arguments has to hold on every run as well. Today `MUCHOS` with sixteen arguments succeeds and with seventeen answers `kStatusSyntaxError`, leaving `A1` at `-1`. I hold both calls and run them twice in turn. The refused call must leave `A1` alone each time, and the accepted one must set `A1` to 1 and `A16` to 16.

The remaining additions follow checks that already exist. `SUMA, (1;2)` drops the variables of the callee, so three kept runs must each give 3 in `R#` and leave neither `TMP$` nor `A#` defined. `UNO, (1;2)` does not take its arguments, so both kept runs must answer `kStatusSyntaxError`, note `LOCALVARS` and leave `kSlotArgs` empty. I clear the incidents before each of these runs, because otherwise the text noted earlier would satisfy the search.

A call that names a file deserves its own check, because the file is loaded for the call and unloaded after it, so its procedure is a new one each time. I alternate a kept `QUIEN,newer.prc,0` with a kept `QUIEN,,0` while `lib.prc` stays loaded. The first must answer `nueva` and leave one procedure in the table, and the second must answer `vieja` straight after it. That would expose a head that still points at the unloaded file.

Where a failing call is followed by one that must succeed, I clear the error record with `ErrSet(2, 0, 0, 0)`, the call whose effect its header documents as clearing. Only results are checked: statuses, variables, the incidents text, the depth of the argument stack and the number of loaded procedures. I do not assert whether a head was actually kept, because `PrcCallHead` is an incomplete type here and the decision to keep it is an optimisation that may change without making any call wrong.

@@ -39,6 +39,18 @@
     while (rt::PrcCount() > 0) rt::PrcUnload(static_cast<uint16_t>(rt::PrcCount() - 1));
     ProcTest::TearDown();
   }
+};
+
+// A CALL statement that runs again and again: its text together with the head kept for it, which
+// is null until a run has worked it out.
+class KeptCall {
+ public:
+  explicit KeptCall(std::string text) : text_(std::move(text)) {}
+  rt::Status Run() { return rt::PrcCallStmtKept(P(text_), &head_); }
+
+ private:
+  std::string text_;
+  rt::PrcCallHeadRef head_;
 };
 
 using Table = std::vector<std::pair<uint16_t, uint16_t>>;  // code, target per statement
@@ -239,6 +251,29 @@
   EXPECT_EQ(rt::DynStrCount(rt::kSlotArgs), 0);
 }
 
+// What a kept head must not hold on to: the value of a variable among the arguments, and the
+// entry that a string expression names.
+TEST_F(PrcTest, KeptCallReadsTheVariablesOfItsTextAnewOnEveryRun) {
+  ASSERT_LT(rt::PrcLoadText(P("DEF_FN DOBLE\nLOCALVARS N#\nR#=N#+N#\nEND\n"
+                              "DEF_FN MASCIEN\nLOCALVARS N#\nR#=N#+100\nEND")),
+            rt::kPrcIndexLimit);
+  Set("R#=0");
+  KeptCall constant("DOBLE, (21)");
+  KeptCall variable("DOBLE, (M#)");
+  KeptCall chosen("E$, (4)");
+  for (int n = 1; n <= 3; ++n) {
+    Set(("M#=" + std::to_string(n)).c_str());
+    Set(n == 2 ? "E$='MASCIEN'" : "E$='DOBLE'");
+    EXPECT_EQ(constant.Run(), rt::kStatusOk) << n;
+    EXPECT_EQ(Val("R#"), "42") << n;
+    EXPECT_EQ(variable.Run(), rt::kStatusOk) << n;
+    EXPECT_EQ(Val("R#"), std::to_string(2 * n));
+    EXPECT_EQ(chosen.Run(), rt::kStatusOk) << n;
+    EXPECT_EQ(Val("R#"), n == 2 ? "104" : "8") << n;
+    EXPECT_EQ(rt::DynStrCount(rt::kSlotArgs), 0) << n;
+  }
+}
+
 TEST_F(PrcTest, LocalVarsTakesEachArgumentAsTheKindOfItsNameFromTheFirstNameOn) {
   ASSERT_LT(rt::PrcLoadText(P("DEF_FN TOMA\nLOCALVARS T$,N#,I\nEND")), rt::kPrcIndexLimit);
   struct Case {
@@ -265,14 +300,18 @@
       {"TOMA,,0 ('x';1;65535.5)", rt::kStatusDataOutBound, "x", "1", "-1"},
   };
   for (const Case& c : cases) {
-    Set("T$='-'");
-    Set("N#=-1");
-    Set("I=-1");
-    EXPECT_EQ(rt::PrcCallStmt(P(c.call)), c.status) << c.call;
-    EXPECT_EQ(Val("T$"), c.t) << c.call;
-    EXPECT_EQ(Val("N#"), c.n) << c.call;
-    EXPECT_EQ(Val("I"), c.i) << c.call;
-    EXPECT_EQ(rt::DynStrCount(rt::kSlotArgs), 0) << c.call;
+    KeptCall kept(c.call);
+    // Run 0 is the plain call, run 1 starts with no head kept, run 2 with what run 1 left.
+    for (int run = 0; run < 3; ++run) {
+      Set("T$='-'");
+      Set("N#=-1");
+      Set("I=-1");
+      EXPECT_EQ(run == 0 ? rt::PrcCallStmt(P(c.call)) : kept.Run(), c.status) << c.call << " run " << run;
+      EXPECT_EQ(Val("T$"), c.t) << c.call << " run " << run;
+      EXPECT_EQ(Val("N#"), c.n) << c.call << " run " << run;
+      EXPECT_EQ(Val("I"), c.i) << c.call << " run " << run;
+      EXPECT_EQ(rt::DynStrCount(rt::kSlotArgs), 0) << c.call << " run " << run;
+    }
   }
 }
 
@@ -290,6 +329,19 @@
   Set("A1=-1");
   EXPECT_EQ(rt::PrcCallStmt(P("MUCHOS,,0 (" + sixteen + ";17)")), rt::kStatusSyntaxError);
   EXPECT_EQ(Val("A1"), "-1");
+  // With kept heads the limit is the same on every run.
+  KeptCall most("MUCHOS,,0 (" + sixteen + ")");
+  KeptCall tooMany("MUCHOS,,0 (" + sixteen + ";17)");
+  for (int run = 1; run <= 2; ++run) {
+    Set("A1=-1");
+    Set("A16=-1");
+    EXPECT_EQ(tooMany.Run(), rt::kStatusSyntaxError) << run;
+    EXPECT_EQ(Val("A1"), "-1") << run;
+    rt::ErrSet(2, 0, 0, 0);
+    EXPECT_EQ(most.Run(), rt::kStatusOk) << run;
+    EXPECT_EQ(Val("A1"), "1") << run;
+    EXPECT_EQ(Val("A16"), "16") << run;
+  }
   EXPECT_EQ(rt::DynStrCount(rt::kSlotArgs), 0);
 }
 
@@ -324,6 +376,15 @@
   ASSERT_EQ(rt::PrcCallStmt(P("SUMA, (1;2)")), rt::kStatusOk);
   EXPECT_EQ(rt::VarFind(P("TMP$")).index, rt::kVarNoIndex);
   EXPECT_EQ(rt::VarFind(P("A#")).index, rt::kVarNoIndex);
+  // A kept head changes nothing in that, however often the locals come and go.
+  KeptCall kept("SUMA, (1;2)");
+  for (int run = 1; run <= 3; ++run) {
+    Set("R#=0");
+    ASSERT_EQ(kept.Run(), rt::kStatusOk) << run;
+    EXPECT_EQ(Val("R#"), "3") << run;
+    EXPECT_EQ(rt::VarFind(P("TMP$")).index, rt::kVarNoIndex) << run;
+    EXPECT_EQ(rt::VarFind(P("A#")).index, rt::kVarNoIndex) << run;
+  }
   ASSERT_EQ(rt::PrcCallStmt(P("SUMA,,0 (1;2)")), rt::kStatusOk);
   EXPECT_EQ(Val("TMP$"), "creada");
   EXPECT_EQ(Val("R#"), "3");
@@ -334,6 +395,13 @@
   EXPECT_EQ(rt::PrcCallStmt(P("UNO, (1;2)")), rt::kStatusSyntaxError);
   EXPECT_NE(Incidents().find("LOCALVARS"), std::string::npos);
   EXPECT_EQ(rt::DynStrCount(rt::kSlotArgs), 0);
+  KeptCall notTaken("UNO, (1;2)");
+  for (int run = 1; run <= 2; ++run) {
+    rt::ErrIncidentNote(0, rt::kStrEmpty, false);
+    EXPECT_EQ(notTaken.Run(), rt::kStatusSyntaxError) << run;
+    EXPECT_NE(Incidents().find("LOCALVARS"), std::string::npos) << run;
+    EXPECT_EQ(rt::DynStrCount(rt::kSlotArgs), 0) << run;
+  }
   // A call that fails (no such entry) cuts the argument stack back as well.
   rt::ErrIncidentNote(0, rt::kStrEmpty, false);
   EXPECT_EQ(rt::PrcCallStmt(P("NADA, (1;2;3)")), rt::kStatusSyntaxError);
@@ -358,7 +426,46 @@
   ASSERT_EQ(rt::PrcCallStmt(P("QUIEN,newer.prc,0")), rt::kStatusOk);
   EXPECT_EQ(Val("QUIEN$"), "nueva");
   EXPECT_EQ(rt::PrcCount(), 1);
+  // Kept heads: the file's procedure is a new one on every run, and gone for the other call.
+  KeptCall withFile("QUIEN,newer.prc,0");
+  KeptCall loaded("QUIEN,,0");
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(withFile.Run(), rt::kStatusOk) << run;
+    EXPECT_EQ(Val("QUIEN$"), "nueva") << run;
+    EXPECT_EQ(rt::PrcCount(), 1) << run;
+    ASSERT_EQ(loaded.Run(), rt::kStatusOk) << run;
+    EXPECT_EQ(Val("QUIEN$"), "vieja") << run;
+  }
   EXPECT_EQ(rt::PrcCallEntry(rt::kStrEmpty, rt::kStrEmpty, 0), rt::kStatusSyntaxError);
+}
+
+TEST_F(PrcTest, KeptCallFindsItsEntryAgainWhenTheLoadedProceduresChange) {
+  KeptCall call("QUIEN,,0");
+  auto answer = [&call] {
+    Set("R$='-'");
+    EXPECT_EQ(call.Run(), rt::kStatusOk);
+    return Val("R$");
+  };
+  ASSERT_EQ(rt::PrcLoadText(P("DEF_FN OTRA\nR$='otra'\nEND")), 0);
+  Set("R$='-'");
+  EXPECT_EQ(call.Run(), rt::kStatusSyntaxError);  // no procedure defines it yet
+  EXPECT_EQ(Val("R$"), "-");
+  rt::ErrSet(2, 0, 0, 0);
+  ASSERT_EQ(rt::PrcLoadText(P("DEF_FN QUIEN\nR$='vieja'\nEND")), 1);
+  EXPECT_EQ(answer(), "vieja");
+  EXPECT_EQ(answer(), "vieja");
+  // A newer definition wins, and its entry lies at another statement.
+  ASSERT_EQ(rt::PrcLoadText(P("DEF_FN OTRA\nR$='otra'\nEND\nDEF_FN QUIEN\nR$='nueva'\nEND")), 2);
+  EXPECT_EQ(answer(), "nueva");
+  EXPECT_EQ(answer(), "nueva");
+  EXPECT_EQ(rt::PrcUnload(2), rt::kStatusOk);
+  EXPECT_EQ(answer(), "vieja");
+  EXPECT_EQ(rt::PrcUnload(0), rt::kStatusOk);  // the procedure moves down one
+  EXPECT_EQ(answer(), "vieja");
+  // Another procedure of the same shape in the same place.
+  EXPECT_EQ(rt::PrcUnload(0), rt::kStatusOk);
+  ASSERT_EQ(rt::PrcLoadText(P("DEF_FN QUIEN\nR$='nueva'\nEND")), 0);
+  EXPECT_EQ(answer(), "nueva");
 }
 
 TEST_F(PrcTest, ProgramRunsStatementFilesThenLibrariesThenItsEntry) {
